The octree tests can miss a pixel that never received a palette index. The test image fills its indices with 0xFF, which is also the valid index of entry 255, so a skipped pixel passes the range check whenever the palette has 256 entries. With a smaller palette, the exact-colour test reads past the end of the palette instead of failing cleanly. The tests should tell a skipped pixel from a real index 255 and say which pixel is wrong. They should also cover an image of exactly 256 colours and a mapping that stops partway.

VectorOctree is the in-memory image that these tests hand to the reduction. Its constructor fills `indices` with 0xFF, one byte per pixel, and `SetPixelIndex` overwrites a byte when the reduction maps that pixel. The filler is meant to stand for "no index yet", but nothing else in the class records whether a pixel was written. The tests therefore have to infer it from the byte value alone.

That inference is wrong for one value. A palette may hold 256 entries, numbered 0 to 255, so 0xFF is the legitimate index of the last entry. The clamping test checks each index with `EXPECT_LT(index, octree.ColorCount())`. If the count is 256 and a pixel is skipped, the comparison is 255 < 256 and the check passes. With a count of 2 the same skipped pixel gives 255 < 2 and is caught. The check is weakest exactly when the palette is full.

The gradient test has the same blind spot. It expects a `ColorCount()` of 256 and then looks up `octree.palette[octree.indices[i]]` for every pixel. A skipped pixel silently takes the colour of entry 255 and only adds to the squared error. A few such pixels among 65 536 could disappear in the average, so the error figure is no substitute for asking whether each pixel was mapped.

The exact-colour test fails in a different way. Its palette has 5 entries, so a skipped pixel makes it evaluate `octree.palette[255]` on a vector of size 5. That is undefined behaviour, not a failed expectation: the test may crash, or it may compare against whatever bytes lie there. A test should report the faulty pixel before it uses the index to look anything up.

The cause is that one byte carries two meanings, so I want to keep the second meaning separately. A `written` vector beside `indices` starts out false for every pixel, and `SetPixelIndex` sets the element it has just filled. No value of the index can then be mistaken for a missing one. I leave the 0xFF filler in place, because with a small palette it still makes a stray value easy to recognise.

Choosing another filler does not help, since every value of a `uint8_t` is a possible index when the palette is full. Widening `indices` to a larger type, or to optional values, would remove the ambiguity, but `indices` is public and tests compare it with plain byte vectors. A separate vector leaves those comparisons as they are and confines the change to the places that really need the answer.

The check itself belongs in one helper, `EveryPixelIsMapped`, because three existing tests need the same answer. It first compares the palette size with `ColorCount()`, then goes through the pixels and stops at the first one that was never written or whose index lies beyond the palette. It returns an `AssertionResult`, so the failure message names the pixel and the reason. One message per test is also easier to read than a failure for each of thousands of pixels.

The comparison of sizes matters for the clamping test, where the helper takes over from the loop over `indices`. The loop compares with `ColorCount()`, whereas the helper compares with `palette.size()`. Requiring the two to be equal means that nothing the loop rejects can now pass. In the exact-colour and gradient tests I use `ASSERT_TRUE` ahead of the lookups, so an index outside the palette never reaches the subscript. The clamping test performs no lookup there, so `EXPECT_TRUE` is enough and the remaining sizes still run.

The full palette deserves a test of its own, because that is where 0xFF is a correct answer. I use the 256 greys in a 16 by 16 image. `TOctree` only reduces when it holds more leaves than colours, so 256 distinct colours with a limit of 256 should survive untouched. The walk takes children by the bits of red, green and blue, so greys come out in ascending order. The palette should equal the pixels, and the last pixel, white, should have index 255. Here the helper has to accept 0xFF.

The opposite case is a mapping that stops. `TOctree` promises that `Quantize` returns false when an operation fails, and that the indices are then written as far as the mapping got. A small subclass that refuses row 15 of the same grey image exercises this. Pixels 0 to 239 should be written and pixels 240 to 255 should not. Pixel 255 shows the ambiguity directly: its untouched byte is 255, the very index it would have received. Judged by the byte alone it looks mapped, but `written` says it is not.

That test assumes that the mapping pass goes row by row, as the class comment says of its visits to pixels. It does not assume anything about the palette after a failed run. If `SetPalette` has been called by then, the helper rejects the result because of pixel 240. If it has not, the helper rejects the result because of the sizes or the missing entries. Either way the expectation that the image is not fully mapped holds.

I deliberately record only whether a pixel was written, not how often. Nothing in the interface promises exactly one call per pixel, and a count would invite a test to pin that down. The reduction itself needs no change, because the weakness lies entirely in how its output is observed. The existing expectations about palette order, exact colours and the error figure keep their values, and they now run on indices known to have been assigned.

@@ -23,12 +23,14 @@
 {
 public:
   VectorOctree(int32_t width, std::vector<OctColour> pixels)
-      : indices(pixels.size(), 0xFF), m_width(width), m_pixels(std::move(pixels))
+      : indices(pixels.size(), 0xFF), written(pixels.size(), false), m_width(width),
+        m_pixels(std::move(pixels))
   {
   }
 
   std::vector<OctColour> palette;
   std::vector<uint8_t> indices;
+  std::vector<bool> written; // pixels given an index: the filler 0xFF is a valid one too
   std::vector<std::pair<int32_t, int32_t>> visits; // GetPixel's order in the first pass
 
 protected:
@@ -47,7 +49,9 @@
   }
   bool SetPixelIndex(int32_t x, int32_t y, uint8_t index) override
   {
-    indices[static_cast<size_t>(y * m_width + x)] = index;
+    const size_t at = static_cast<size_t>(y * m_width + x);
+    indices[at] = index;
+    written[at] = true;
     return true;
   }
   bool SetPalette(const OctColour* colours, int32_t count) override
@@ -60,6 +64,31 @@
   int32_t m_width;
   std::vector<OctColour> m_pixels;
 };
+
+// Whether every pixel was given the index of an entry the palette has.
+::testing::AssertionResult EveryPixelIsMapped(const VectorOctree& octree)
+{
+  if (octree.palette.size() != static_cast<size_t>(octree.ColorCount()))
+    return ::testing::AssertionFailure()
+           << "a palette of " << octree.palette.size() << " for " << octree.ColorCount() << " colours";
+  for (size_t i = 0; i < octree.indices.size(); ++i) {
+    if (!octree.written[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " was given no index";
+    if (octree.indices[i] >= octree.palette.size())
+      return ::testing::AssertionFailure() << "pixel " << i << " has index " << int{octree.indices[i]}
+                                           << " in a palette of " << octree.palette.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 256 greys, black first.
+std::vector<OctColour> Greys()
+{
+  std::vector<OctColour> pixels;
+  for (int i = 0; i < 256; ++i)
+    pixels.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+  return pixels;
+}
 
 std::vector<OctColour> Ramp(int count)
 {
@@ -83,6 +112,7 @@
   ASSERT_TRUE(octree.Quantize(256, false));
   EXPECT_EQ(octree.ColorCount(), 5);
   ASSERT_EQ(octree.palette.size(), 5u);
+  ASSERT_TRUE(EveryPixelIsMapped(octree));
   for (size_t i = 0; i < pixels.size(); ++i)
     EXPECT_EQ(octree.palette[octree.indices[i]], pixels[i]) << i;
   // Entries follow the tree's order: a depth-first walk, children by the
@@ -104,10 +134,42 @@
     EXPECT_LE(octree.ColorCount(), most) << asked;
     // Reduced that far, the root may take every colour alone.
     EXPECT_GE(octree.ColorCount(), 1) << asked;
-    // Every pixel points at an entry that exists.
-    for (const uint8_t index : octree.indices)
-      EXPECT_LT(index, octree.ColorCount()) << asked;
-  }
+    // Every pixel was pointed at an entry that exists.
+    EXPECT_TRUE(EveryPixelIsMapped(octree)) << asked;
+  }
+}
+
+TEST(Octree, AsManyColoursAsThePaletteHoldsComeOutExactly)
+{
+  const std::vector<OctColour> pixels = Greys();
+  VectorOctree octree(16, pixels);
+  ASSERT_TRUE(octree.Quantize(256, false));
+  EXPECT_EQ(octree.ColorCount(), 256);
+  ASSERT_TRUE(EveryPixelIsMapped(octree));
+  EXPECT_EQ(octree.palette, pixels);
+  // White takes the last entry, whose index is the filler's value.
+  EXPECT_EQ(octree.indices.back(), 0xFF);
+}
+
+TEST(Octree, AMappingThatStopsLeavesTheRemainingPixelsWithoutAnIndex)
+{
+  // Refuses the last of the sixteen rows.
+  class StoppingOctree : public VectorOctree
+  {
+  public:
+    using VectorOctree::VectorOctree;
+
+  protected:
+    bool SetPixelIndex(int32_t x, int32_t y, uint8_t index) override
+    {
+      return y < 15 && VectorOctree::SetPixelIndex(x, y, index);
+    }
+  };
+  StoppingOctree octree(16, Greys());
+  EXPECT_FALSE(octree.Quantize(256, false));
+  for (size_t i = 0; i < octree.written.size(); ++i)
+    EXPECT_TRUE(octree.written[i] == (i < 240)) << i;
+  EXPECT_FALSE(EveryPixelIsMapped(octree));
 }
 
 TEST(Octree, OnATieTheNodeThatBecameReducibleLastIsMerged)
@@ -137,6 +199,7 @@
   VectorOctree octree(256, pixels);
   ASSERT_TRUE(octree.Quantize(256, true));
   EXPECT_EQ(octree.ColorCount(), 256);
+  ASSERT_TRUE(EveryPixelIsMapped(octree));
   double squared = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const OctColour& got = octree.palette[octree.indices[i]];
